Some global options can be given on the command line and silently have no effect. An empty value, as a script passes from an unset variable, counts as not given: `--replay ""` talks to a real recorder, `--record ""` records nothing. `--record-data` without `--record` and `--replay-timing` without `--replay` are accepted and do nothing. On a tool that writes firmware this is dangerous. An empty value for `--workdir`, `--sim`, `--recorder`, the settings from `--storage` to `--boot-size`, `--record` or `--replay`, and either flag without its partner, should be a usage error before the command runs.

The options registered here bind straight to fields of `GlobalOptions`, and several of those fields use an empty value to mean that nothing was asked for. `recordFile` and `replayFile` are plain strings that start out empty, and the session options treat an empty record file as no recording and an empty replay file as no replay. The registration of `--record` and `--replay` puts no condition on the value, so the parser stores an empty string exactly where the absence of the option would leave one. After the parse, the two cases cannot be told apart.

The worst case is `--replay ""`. Its help text promises an answer from a recording instead of a recorder, so whoever types it believes that no hardware is involved. With an unset shell variable in quotes, the argument is present but empty, `o.replayFile` is `""`, and the run goes to whatever recorder is plugged in. If the command is a burn, it is a real burn. `--record ""` is milder, but the recording that was meant to document the run is missing and nothing says so.

The settings group has the same defect through a different type. The comment above `--storage` says that these options are read back with `has_value()`, so an option not given leaves the setting as the controller shows it. The targets are `std::optional`, and CLI11 probably converts an empty string for an optional target to an empty optional. In that case `--storage ""` or `--boot-size ""` leaves the preset in force, although the user tried to set it. Even if a CLI11 version stored an empty string instead, an empty storage name or boot size would be no useful setting.

The `--recorder` option belongs in the same group. `GlobalOptions` documents an empty `recorder` as no choice, so an empty pattern cannot single out a recorder. The patterns also match by the start of a serial, and an empty start probably matches any recorder in a run over several; how the matching code treats it still has to be checked. Neither reading is what someone who writes `--recorder` wants. For `--sim` and `--workdir` an empty string names no folder, and I prefer a clear message at the parser to whatever a later path operation makes of it.

The two flags are the other half of the problem. `--record-data` says how much goes into the recording, and `--replay-timing` says how the recording's pauses are treated. Each has a meaning only next to the option that names the file. At present they are registered independently of `--record` and `--replay`, so a forgotten file option leaves a flag that is accepted and ignored. A user who types `--record-data` and believes the sectors are being kept finds out only after the run.

I handle the empty values with one small function, `refuseEmptyValue`, attached to each of these options through CLI11's `check`. It returns a message for an empty string and an empty string otherwise, which is the convention CLI11 expects from a check. The alternative is to test the fields after parsing, but by then an empty `replayFile` looks the same whether the option was given or not. Only the parser still knows that the option was present, so the parser is the right place. I pass no description to `check`, so the check itself adds nothing to the type text in the help.

For the flags I use `needs`, which states the dependency between two options directly. It requires the `CLI::Option` pointers of `--record` and `--replay`, so I keep those in `recordOption` and `replayOption`. I considered making `--record-data` imply a default file name, but that would invent a file the user never asked for. The dependency runs one way: `--record` without `--record-data` remains a normal run that keeps only the SHA-256, and `--replay` without `--replay-timing` remains valid too. The help output will probably mention the required option beside each flag, which is useful information there.

Two inputs show the difference. With `--replay "" --storage eMMC`, `o.replayFile` is `""` today and the command goes on towards a recorder; afterwards the check returns its text and CLI11 reports an error for `--replay` that says the value is empty. With `--record-data` alone, `o.recordData` becomes true today while `o.recordFile` stays `""`; afterwards the parser reports that `--record-data` requires `--record`. Both are parse errors, so the run should end with the documented status 2 for a usage error, before a command's callback has a chance to run.

I leave `--pick` alone. Its values are answers to file choosers in order, so an empty entry has a position and might be a deliberate answer, and refusing it would be a separate decision. I also do not judge non-empty values here. `--boot-size 500` passes this check as it passes the parser today, and the range is probably judged with the dialog's own validation messages, which the command line should keep showing.

A repeated option needs no extra code. CLI11 runs a check on each value, so `--recorder 1-2 --recorder ""` is refused although its first pattern is fine. On `--recorder` I place the check ahead of the existing `each` callback, so an empty pattern is turned away before the callback sees it. The default of `--workdir` is `"."`, and leaving the option out still gives that folder.

Tests should pin down status 2 and a message on standard error that names the option, for an empty `--replay`, `--record`, `--recorder` and at least one of the optional settings. They should do the same for each flag without its partner. The counterparts matter as well: `--record FILE --record-data` and `--replay FILE --replay-timing` must still be accepted, in either order and after the subcommand's name. A last case should give `--replay ""` with a simulated recorder present and confirm that its state is untouched, since that is the harm this change prevents.

@@ -12,18 +12,29 @@
 namespace ib::cli {
 namespace {
 
+// The check of options whose empty value would pass for the option not being given: a script's
+// unset variable must not turn a replay into a run on a real recorder, or drop a setting, without
+// a word. Returns the message CLI11 shows after the option's name, or "" when the value is fine.
+std::string refuseEmptyValue(const std::string& value) {
+    if (value.empty()) return "the value is empty; leave the option out if it is not wanted";
+    return "";
+}
+
 // Registered on the top-level app. fallthrough() lets these options also be given after the
 // subcommand's name.
 void addGlobalOptions(CLI::App& app, GlobalOptions& o) {
     app.add_option("--workdir", o.workdir, "Working folder with DiskInfo.ini, updater.bin and firmware files")
+        ->check(refuseEmptyValue)
         ->capture_default_str();
     app.add_option("--sim", o.simDirs,
                    "Talk to the simulated recorder kept in this state folder; repeated, or a folder holding "
                    "several state folders, for several recorders")
+        ->check(refuseEmptyValue)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--recorder", o.recorderPatterns,
                    "The recorder to talk to when several are present: its USB port path or serial (or its start); "
                    "repeated with --all and station, each takes in the recorders on that port or behind it")
+        ->check(refuseEmptyValue)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->each([&o](const std::string& pattern) {
             // Runs once per value, so only the first pattern becomes the single-recorder choice.
@@ -31,13 +42,20 @@
             if (o.recorder.empty()) o.recorder = pattern;
         });
     // These options are read back with has_value(), so an option not given leaves the setting as
-    // the controller shows it.
-    app.add_option("--storage", o.storage, "Storage type as the storage box text: moviNAND, eSD, eMMC, SIF, NAND");
-    app.add_option("--firmware-number", o.firmwareNumber, "Number of firmware files, as the firmware box text");
-    app.add_option("--configure-user-area", o.configureUserArea, "Configure User Area + Format check box (0|1)");
-    app.add_option("--configure-boot-area", o.configureBootArea, "Configure Boot Area check box (0|1)");
-    app.add_option("--change-boot-size", o.changeBootSize, "Change Boot Size check box (0|1)");
-    app.add_option("--boot-size", o.bootSize, "New boot size in 4 MB units (1 to 128)");
+    // the controller shows it. An empty value is refused, so that it cannot be taken for an option
+    // not given.
+    app.add_option("--storage", o.storage, "Storage type as the storage box text: moviNAND, eSD, eMMC, SIF, NAND")
+        ->check(refuseEmptyValue);
+    app.add_option("--firmware-number", o.firmwareNumber, "Number of firmware files, as the firmware box text")
+        ->check(refuseEmptyValue);
+    app.add_option("--configure-user-area", o.configureUserArea, "Configure User Area + Format check box (0|1)")
+        ->check(refuseEmptyValue);
+    app.add_option("--configure-boot-area", o.configureBootArea, "Configure Boot Area check box (0|1)")
+        ->check(refuseEmptyValue);
+    app.add_option("--change-boot-size", o.changeBootSize, "Change Boot Size check box (0|1)")
+        ->check(refuseEmptyValue);
+    app.add_option("--boot-size", o.bootSize, "New boot size in 4 MB units (1 to 128)")
+        ->check(refuseEmptyValue);
     // Flags take no value: present means true.
     app.add_flag("--verify", o.verify, "Read every burnt image and index table sector back and compare");
     app.add_flag("--ignore-scsi-status", o.ignoreScsiStatus,
@@ -49,15 +67,23 @@
     app.add_option("--pick", o.picks, "Answers the file choosers in order; none left means cancelled")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--record", o.recordFile,
-                   "Write every exchange with the recorder and the events around it to this file (JSON Lines; "
-                   "compressed when it ends in .gz or .zst)");
+    // An empty file name means no recording and no replay to the session, so it is refused here.
+    // The flag that goes with each file says nothing without it, so giving it alone is an error.
+    CLI::Option* recordOption =
+        app.add_option("--record", o.recordFile,
+                       "Write every exchange with the recorder and the events around it to this file (JSON Lines; "
+                       "compressed when it ends in .gz or .zst)")
+            ->check(refuseEmptyValue);
     app.add_flag("--record-data", o.recordData,
-                 "Keep the data sent and the sectors read whole in the recording, not only their SHA-256");
-    app.add_option("--replay", o.replayFile,
-                   "Answer from this recording instead of a recorder; the first exchange that differs ends the run "
-                   "with exit status 3");
-    app.add_flag("--replay-timing", o.replayTiming, "Keep the recording's pauses when replaying it");
+                 "Keep the data sent and the sectors read whole in the recording, not only their SHA-256")
+        ->needs(recordOption);
+    CLI::Option* replayOption =
+        app.add_option("--replay", o.replayFile,
+                       "Answer from this recording instead of a recorder; the first exchange that differs ends the "
+                       "run with exit status 3")
+            ->check(refuseEmptyValue);
+    app.add_flag("--replay-timing", o.replayTiming, "Keep the recording's pauses when replaying it")
+        ->needs(replayOption);
 }
 
 }  // namespace
